The sphere refinement test checks the position of only one of the six vertices that each parent triangle gives, and it does not check which vertices the four child triangles join. A misplaced corner or edge midpoint, or a patch covered twice while another is left open, could therefore go unnoticed. Please have the test cover all six vertices and the four child triangles at every refinement level.

For each parent triangle t, the last loop of the test reads the first two corners from before, computes their midpoint, divides it by its length and compares the result with vertex 6t + 3 of the refined mesh. The third corner is never read, so nothing in this loop pins down vertices 6t, 6t + 1, 6t + 2, 6t + 4 and 6t + 5. The checks just above it require each refined triangle to be non-degenerate and to keep the icosahedron's winding. Those are properties of a single triangle, and they say nothing about how the four children of a parent fit together.

Two faults show the gap. Suppose the BC vertex is weighted as (2B + C) / 3 before normalising. With B = (1, 0, 0) and C = (0, 1, 0), it lands at about (0.894, 0.447, 0) instead of (0.707, 0.707, 0). The present loop passes because it looks only at AB, while the new loop fails at k = 4, since the difference of about 0.187 is far above the 1e-6 tolerance. Now suppose the middle triangle is written twice and the corner at C is left out. For t = 2 the last three indices are then 15, 16, 17 instead of 17, 16, 14. Both triangles face the right way and have area, so the present checks accept a hole in the sphere. The new index check stops at k = 9, where it expects 17 and gets 15.

The contract of refine_sphere is explicit: triangle t gives A, B, C, AB, BC, CA, numbered 6t to 6t + 5, and the triangles (A, AB, CA), (AB, B, BC), (AB, BC, CA) and (CA, BC, C). I therefore compare against that layout directly. A geometric coverage test, such as summing areas, would not depend on the order, but it would need its own tolerance and would not say which vertex or index is wrong. The contract does not say in so many words that the children of parent t start at triangle 4t. That probably follows from how the vertices are numbered, and it is the one assumption to confirm when the test runs.

Three edges now need the same midpoint calculation, so it moves into a small helper, midpoint_on_sphere, beside vertex. The tolerance for AB stays at 1e-6, and the other five vertices use the same value. The corners are compared with the parent's own positions. Refinement scales them to unit length again, but they are already on the unit sphere, so only float rounding can move them, and that should stay within the tolerance. The indices are integers and are compared exactly.

The loop sits inside the existing pass over the refinement levels, so the second and third refinements are checked against the mesh they were made from, as AB is today. Each failure message names the parent triangle and the vertex or index within it, because a bare coordinate mismatch among hundreds of parents would be hard to trace.

@@ -15,6 +15,13 @@
     double x, y, z;
 };
 V3 vertex(const SphereMesh& m, std::uint32_t i) { return {m.verts[3 * i], m.verts[3 * i + 1], m.verts[3 * i + 2]}; }
+
+// The midpoint of two vertices, pushed onto the unit sphere.
+V3 midpoint_on_sphere(const V3& a, const V3& b) {
+    const V3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const double len = std::sqrt(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z);
+    return {mid.x / len, mid.y / len, mid.z / len};
+}
 
 // Sign of the triangle's normal against its centroid: the winding seen from outside.
 double facing(const SphereMesh& m, std::size_t t) {
@@ -44,15 +51,21 @@
             ASSERT_GT(std::abs(f), 1e-9) << "degenerate triangle " << t;
             ASSERT_EQ(f > 0, icosahedron_sign) << "triangle " << t << " turned over";
         }
-        // Vertex 6t + 3 is the midpoint of the parent's first two corners, pushed onto the sphere.
+        // Parent t (A, B, C) gives the vertices A, B, C, AB, BC, CA from 6t on, and the
+        // triangles (A, AB, CA), (AB, B, BC), (AB, BC, CA), (CA, BC, C) from 4t on.
+        const std::uint32_t children[] = {0, 3, 5, 3, 1, 4, 3, 4, 5, 5, 4, 2};
         for (std::size_t t = 0; t < before.inds.size() / 3; ++t) {
-            const V3 a = vertex(before, before.inds[3 * t]), b = vertex(before, before.inds[3 * t + 1]);
-            V3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-            const double len = std::sqrt(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z);
-            const V3 ab = vertex(m, static_cast<std::uint32_t>(6 * t + 3));
-            ASSERT_NEAR(ab.x, mid.x / len, 1e-6);
-            ASSERT_NEAR(ab.y, mid.y / len, 1e-6);
-            ASSERT_NEAR(ab.z, mid.z / len, 1e-6);
+            const V3 a = vertex(before, before.inds[3 * t]), b = vertex(before, before.inds[3 * t + 1]),
+                     c = vertex(before, before.inds[3 * t + 2]);
+            const V3 wanted[] = {a, b, c, midpoint_on_sphere(a, b), midpoint_on_sphere(b, c), midpoint_on_sphere(c, a)};
+            for (std::size_t k = 0; k < 6; ++k) {
+                const V3 v = vertex(m, static_cast<std::uint32_t>(6 * t + k));
+                ASSERT_NEAR(v.x, wanted[k].x, 1e-6) << "parent " << t << " vertex " << k;
+                ASSERT_NEAR(v.y, wanted[k].y, 1e-6) << "parent " << t << " vertex " << k;
+                ASSERT_NEAR(v.z, wanted[k].z, 1e-6) << "parent " << t << " vertex " << k;
+            }
+            for (std::size_t k = 0; k < 12; ++k)
+                ASSERT_EQ(m.inds[12 * t + k], 6 * t + children[k]) << "parent " << t << " index " << k;
         }
     }
 }
